The program tests copy the scenario program into an empty folder, but people start it again in a folder it has already filled. What the files hold after such a run is not checked today.

Please cover a repeated run: it leaves the same six files with the same bytes, replaces spoilt simulation, train and document files whole, and keeps the permissions of the simulation and train files. It also clears an old temporary file left by a killed run, while a recent one and a person's own file stay. The program itself should not change.

The opening comment of these tests says what they are about: the scenario program copied alone into an empty folder. That is the first start a person makes, but not the usual one. The program stays in its folder next to the files it wrote, and the next start finds them there. A mistake in how old files are replaced cannot show in a folder that has no old files.

The cause lies in `Corsa`. Its constructor copies the executable to `casa / "scenario"` and runs it at once, and the command line is built inside the constructor. Once the object exists, a test can read `esito` and the folder, but `Corsa` has no member to start the same copy again. Making a second `Corsa` does not help, because it makes its own copy in its own folder.

The virtual display test does start the program ten times in one folder, through a shell loop. Its purpose is the X server's reset, as its comment says, and it ends by comparing the folder's file names with `sei_file`. If the tenth run left a `.sim` file with the right name and wrong bytes, that comparison would still pass. It also depends on Xvfb, so it is not the place for checks about files.

I therefore move the command into a member, `ripeti`, which the constructor calls after the copy. The first run is started with exactly the same string and working directory as now, so the existing tests keep their behaviour. A test can then change the folder between two runs. I considered a constructor parameter listing files to place beforehand, but the tests need the first run's bytes as the reference, and permissions and file times have to be set on files that already exist. A repeatable run covers all of that with one small function.

The second helper, `contenuti`, returns the bytes of every file in the folder by name, leaving out the program. The expected content then comes from a run in a fresh folder and not from constants copied into the tests. I compare file by file with `EXPECT_TRUE` and print the name on failure. `EXPECT_EQ` on whole files would fill the output with binary data, and the name is what a reader needs first.

The first new test is the plain one: run, remember, run again. It asserts that there are six files to compare, so that an empty map cannot make the loop pass silently. After the second run it expects status 0, the text `Attendere` on standard error, the same list of names, an empty `altrove`, and equal bytes. The list of names matters as much as the bytes, because it also shows that no description or temporary file is left behind.

That test alone would pass if the second run wrote nothing at all, so the next one spoils the files first. For each file it writes as many `x` characters as the good file has bytes, plus 100. Take a good file of 1000 bytes: the old file becomes 1100 `x`. A program that wrote the right 1000 bytes over it without truncating would leave 100 `x` at the end, and a program that skipped existing files would leave all 1100. With the present tests both faults pass unseen; with the new comparison both fail under the file's name.

I leave `Valdora_linea.dat` out of the spoiling. The binary writer produces that file only when the model's `scrivi_linea` is nonzero, and I do not want this test to settle whether a later run always rewrites it. It still takes part in the comparison, since its bytes must be the same whether it is rewritten or left alone. A comment in the test says so, because otherwise the exception looks like an oversight.

Permissions need some care to be a real check. The files room promises that a replaced file keeps the old file's permission bits and that a new one gets 0666 less the umask. If I set one file to 0600 and the tests ran with umask 077, a program that ignored the old bits would still produce 0600. So I use two modes, 0600 for the `.sim` file and 0660 for the `.dat` file. Any single umask gives both new files the same mode, so at least one of them would differ from what is expected.

The same test writes a short wrong text into both files before the second run and checks their bytes afterwards. Without that, files that were never replaced would keep their permissions trivially. Writing the text before setting the mode keeps the order simple, and both modes leave the owner able to read and write, so the test can read the results back.

The last case is the remains of a killed run. Temporary files have a fixed name pattern, and a run that holds the folder's lock removes those not written for a minute. I make one such file and set its time back by twice `eta_temporaneo_rimasto`, so the test follows the constant if it changes. A second file of the same pattern is left with its present time and must stay, because it could belong to a live write. Both names are first passed to `temporaneo_rimasto`, so that a change of the pattern fails there and not in a confusing list of files.

Beside them stands `appunti.txt`, a person's own file, which is made just as old as the first temporary file. If the cleaning looked only at age and not at the name, it would be lost. The expected list is `sei_file` plus the recent temporary file and `appunti.txt`, sorted, because `elenco` returns sorted names, and the text of `appunti.txt` is checked too. The recent file relies on the run finishing well within a minute, which is a comfortable margin, since a run normally takes far less than that.

Little else has to change. The tests need `<algorithm>` for the sort, `<map>` for the contents, and the files room's header, because they now use its names directly. The opening comment has to mention the repeated run, or it would describe only part of the tests. All four tests run with `env -u DISPLAY`, like the first one, so they need no X server, and each has its own folders, so their order does not matter.

@@ -1,11 +1,15 @@
-// The scenario program run as a person runs it: copied alone into an empty folder.
+// The scenario program run as a person runs it: copied alone into an empty folder, and started
+// again in the folder it has filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "aiuti_posix.h"
 #include "app/app.h"
 #include "documents/documents.h"
+#include "files/files.h"
 #include "output/output.h"
 
 namespace scenario {
@@ -26,8 +30,22 @@
 
   explicit Corsa(const std::string& prefisso) {
     std::filesystem::copy_file(SCENARIO_EXE, casa / "scenario");
+    ripeti(prefisso);
+  }
+
+  // Runs the same copy again in the folder as it stands; `esito` is then that run's.
+  void ripeti(const std::string& prefisso) {
     esito = prova::esegui("timeout 120 " + prefisso + " '" + (casa / "scenario").string() + "'", altrove());
   }
+
+  // The bytes of every file in the program's folder but the program itself, by name.
+  [[nodiscard]] std::map<std::string, std::string> contenuti() const {
+    std::map<std::string, std::string> trovati;
+    for (const auto& nome : prova::elenco(casa())) {
+      if (nome != "scenario") trovati[nome] = prova::leggi_file(casa / nome);
+    }
+    return trovati;
+  }
 };
 
 TEST(Programma, WithoutADisplayRunsInItsOwnFolderAndLeavesTheSixFiles) {
@@ -36,6 +54,19 @@
   EXPECT_EQ(corsa.esito.err, "Attendere\n");
   EXPECT_EQ(prova::elenco(corsa.casa()), sei_file);
   EXPECT_TRUE(prova::elenco(corsa.altrove()).empty());
+}
+
+TEST(Programma, ASecondRunInTheSameFolderLeavesTheSameFiles) {
+  Corsa corsa("env -u DISPLAY");
+  ASSERT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  const auto prima = corsa.contenuti();
+  ASSERT_EQ(prima.size(), 6u);
+  corsa.ripeti("env -u DISPLAY");
+  EXPECT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  EXPECT_EQ(corsa.esito.err, "Attendere\n");
+  EXPECT_EQ(prova::elenco(corsa.casa()), sei_file);
+  EXPECT_TRUE(prova::elenco(corsa.altrove()).empty());
+  for (const auto& [nome, dati] : prima) EXPECT_TRUE(prova::leggi_file(corsa.casa / nome) == dati) << nome;
 }
 
 // Ten runs in a row against one server: an X server resets each time its last client leaves,
@@ -49,6 +80,22 @@
   // With a window the wait text is on screen, not on standard error.
   EXPECT_EQ(corsa.esito.err.find("Attendere"), std::string::npos) << corsa.esito.err;
   EXPECT_EQ(prova::elenco(corsa.casa()), sei_file);
+}
+
+// The old files are longer than the right ones, so a tail left behind would show. The line data
+// file is not spoilt: a run writes it only when the model's `scrivi_linea` says so.
+TEST(Programma, ARunReplacesSpoiltFilesWhole) {
+  Corsa corsa("env -u DISPLAY");
+  ASSERT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  const auto prima = corsa.contenuti();
+  ASSERT_EQ(prima.size(), 6u);
+  for (const auto& [nome, dati] : prima) {
+    if (nome != "Valdora_linea.dat") prova::scrivi_file(corsa.casa / nome, std::string(dati.size() + 100, 'x'));
+  }
+  corsa.ripeti("env -u DISPLAY");
+  EXPECT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  EXPECT_EQ(prova::elenco(corsa.casa()), sei_file);
+  for (const auto& [nome, dati] : prima) EXPECT_TRUE(prova::leggi_file(corsa.casa / nome) == dati) << nome;
 }
 
 // What the full run compiled: headers, entries and the cells the scenario fixes.
@@ -113,6 +160,28 @@
   EXPECT_EQ(c[1611].tipo_montagna, 0);
 }
 
+// Two different permissions: the umask gives all new files the same bits, so a run that did not
+// keep the old ones would show on at least one of the two files.
+TEST(Programma, ARunKeepsThePermissionsOfTheFilesItReplaces) {
+  using std::filesystem::perms;
+  const perms riservato = perms::owner_read | perms::owner_write;
+  const std::map<std::string, perms> permessi = {
+      {"Valdora_Tarvo.sim", riservato}, {"Valdora_Tarvo.dat", riservato | perms::group_read | perms::group_write}};
+  Corsa corsa("env -u DISPLAY");
+  ASSERT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  const auto prima = corsa.contenuti();
+  for (const auto& [nome, bit] : permessi) {
+    prova::scrivi_file(corsa.casa / nome, "vecchio");
+    std::filesystem::permissions(corsa.casa / nome, bit);
+  }
+  corsa.ripeti("env -u DISPLAY");
+  ASSERT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  for (const auto& [nome, bit] : permessi) {
+    EXPECT_TRUE(std::filesystem::status(corsa.casa / nome).permissions() == bit) << nome;
+    EXPECT_TRUE(prova::leggi_file(corsa.casa / nome) == prima.at(nome)) << nome;
+  }
+}
+
 TEST(Programma, ExportThenCompileGivesTheProgramsFiles) {
   Corsa corsa("env -u DISPLAY");
   ASSERT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
@@ -131,6 +200,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "esportati" / "Valdora_linea.txt"));
 }
 
+// A killed run's old temporary file goes; a recent one (a live write's, perhaps) and a person's
+// own file, however old, stay.
+TEST(Programma, ARunClearsOldTemporaryFilesAndNothingElse) {
+  const std::string rimasto = ".Valdora_Tarvo.dat.parziale-a1B2c3";
+  const std::string recente = ".Valdora_Tarvo.sim.parziale-d4E5f6";
+  ASSERT_TRUE(temporaneo_rimasto(rimasto));
+  ASSERT_TRUE(temporaneo_rimasto(recente));
+  Corsa corsa("env -u DISPLAY");
+  ASSERT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  for (const auto& nome : {rimasto, recente, std::string("appunti.txt")}) prova::scrivi_file(corsa.casa / nome, "mio");
+  const auto vecchio = std::filesystem::file_time_type::clock::now() - 2 * eta_temporaneo_rimasto;
+  std::filesystem::last_write_time(corsa.casa / rimasto, vecchio);
+  std::filesystem::last_write_time(corsa.casa / "appunti.txt", vecchio);
+  corsa.ripeti("env -u DISPLAY");
+  EXPECT_EQ(corsa.esito.stato, 0) << corsa.esito.err;
+  auto attesi = sei_file;
+  attesi.push_back(recente);
+  attesi.push_back("appunti.txt");
+  std::sort(attesi.begin(), attesi.end());
+  EXPECT_EQ(prova::elenco(corsa.casa()), attesi);
+  EXPECT_EQ(prova::leggi_file(corsa.casa / "appunti.txt"), "mio");
+}
+
 TEST(Programma, ReportTextHasOneLeadingBlank) {
   EXPECT_EQ(testo_errore("1250"), " Errore n. 1250");
   EXPECT_EQ(testo_errore("1251"), " Errore n. 1251");
